When Hypsometric Analysis refuses its entries, the dialog does nothing to show which box needs correcting. After a refusal, the keyboard focus should land on the first box that is empty or, for the basin value, not a number. The mask entries should count only with Yes chosen.

doYourThing() passes the entries to runHypsometric through runHidingOnceValidated and ignores what that call returns. The return value says whether the entries were validated, so the dialog already gets the one fact it needs to react to a refusal and drops it. The user is left to match the message to a box. It may be worse from the keyboard: OK is disabled during a run, and Qt moves the focus on when a focused button is disabled, so it probably ends on Cancel.

I use that return value and, after a refusal, look for the first entry that cannot be right. I don't want to check the entries before the run, because runHypsometric already does that and a second check could disagree with it or produce a second message. Looking only afterwards leaves the decision and the messages where they are, and the dialog only chooses where the cursor goes. The lookup fits in a file-local function, since the widgets it reads are public members, so the class declaration stays as it is.

With a DEM name entered, Yes chosen and an empty mask box, a refused run currently ends without doYourThing() touching the focus; with the new lines txtMask gets it. With both names filled in and a basin value of "1.2.3", toDouble fails, so txtStreamValue gets the focus with its text selected, and typing replaces it. With No chosen, the mask boxes are hidden and must be skipped even if they are empty. If every box looks plausible, as when a named file does not exist, the focus is left alone rather than guessed at.

A false result can also mean that another run is in progress, so running() has to be checked, and a dialog that is unloading should be left alone too. A validated run returns before any widget is touched, which matters because a successful one may close the dialog. A test should pin the order DEM, mask, basin value, the No case, and that the focus is not moved when no box stands out.

@@ -7,6 +7,21 @@
 #include "hydrology/frmHyposometric.h"
 
 namespace kuv::gui {
+
+namespace {
+
+// The first box that is empty or, for the basin value, not a number; the mask boxes count only
+// with Yes chosen. nullptr when no box stands out.
+QLineEdit* firstBadBox(const frmHyposometric& form) {
+    if (form.txtDEM->text().trimmed().isEmpty()) return form.txtDEM;
+    if (!form.optYes->isChecked()) return nullptr;
+    if (form.txtMask->text().trimmed().isEmpty()) return form.txtMask;
+    bool isNumber = false;
+    form.txtStreamValue->text().toDouble(&isNumber);
+    return isNumber ? nullptr : form.txtStreamValue;
+}
+
+}  // namespace
 
 frmHyposometric::frmHyposometric()
     : ToolDialog("frmHyposometric", "Hypsometric Analysis", 4095, 3705) {
@@ -85,10 +100,16 @@
 
 void frmHyposometric::doYourThing() {
     // options() is called inside the callback, so the run gets what the boxes hold at that moment.
-    runHidingOnceValidated(cmdOK, [this](const std::function<void()>& onValidated) {
+    const auto run = [this](const std::function<void()>& onValidated) {
         HypsometricOptions o = options();
         return runHypsometric(o, onValidated);
-    });
+    };
+    // False also means that another run is in progress; only refused entries move the focus.
+    if (runHidingOnceValidated(cmdOK, run) || running() || unloading()) return;
+    if (QLineEdit* box = firstBadBox(*this)) {
+        box->setFocus();
+        box->selectAll();
+    }
 }
 
 }  // namespace kuv::gui
